Rendering a page with newly drawn masks can lose or misstate drawing work. If one edit is rejected or typesetting fails, the document may already carry marks, or the mask file may already be replaced. If the stored mask file is missing or does not fit the page, other marked blocks are treated as having no text. Two edits sent together can wipe each other's strokes where their margins overlap. A failed render should change neither argument, blocks whose drawing is gone should lose their mark and use the mask found on the page, and overlapping margins should keep both edits' strokes. The block mask query should report a mask as edited only when a drawing backs it.

I start from what `render_page` promises. It takes `document` and `masks` by reference, and its comment says that the two belong together, because a mark refers to what the mask image says. The present lines break that pairing in three situations, and `block_mask` repeats one of them when it reports whether a mask is edited.

The first situation is a failure halfway. `apply_mask_edits` checks an edit, draws it, sets `block.mask_edited`, and only then looks at the next edit. Take a document with five blocks and edits for block 0 and block 9, where the first is valid. Block 0 is marked, then the second edit throws "Mask of block 9: the page has 5 blocks". `masks.file` has not been assigned at that point, so the caller holds a document that claims a drawing which no file contains.

The same gap exists later in the call. `masks.file` is assigned before `pw::render_page` runs, and that function is declared to throw for a page size that does not match the document, for example. In that case the caller gets an exception together with a new mask file and new marks. It may also get some new styles, since the free function fills those in on the same object.

The second situation is a stored file that cannot be used. When `drawn` is empty, `apply_mask_edits` starts from an all-black page, but it leaves the existing marks alone. Suppose blocks 0 and 1 are both marked, the page is 800 x 1200, the stored masks are 400 x 600, and the only edit is for block 1. Block 0 stays marked, its area in `drawn` is black, and `CleaningAids` now carries an image that is not empty. By its declaration, `block_text_mask` prefers the drawn mask for a marked block, and the renderer probably follows the same rule. The source text of block 0 would therefore stay on the page, and the black area would be saved as its drawing.

Without any edit, the same document does better: `drawn` stays empty and the mask found on the page is used. Sending an edit for one block should not make a different block worse. I considered copying the found mask of block 0 into the new image and keeping its mark. That would present a computed mask as something a person drew, and it would freeze that mask in the file. Clearing the mark is more honest, and it gives block 0 the same treatment as a render without edits.

The third situation is two edits in one call whose mask areas overlap. Say one area covers x 90 to 210 with its box ending at 200, and the other covers x 195 to 315 with its box starting at 205. Columns 200 to 204 then belong to both margins and to neither box. If the first edit has a stroke at x 202 and the second is black there, the present loop sets the pixel to 255 and then clears it during the second edit. With the order reversed, the pixel ends as 255. The outcome depends on the order in which the caller lists the edits.

To fix that, I need all the edits before I draw any of them, so I split the work in two. `read_mask_edits` decodes and checks, and returns `MaskEdit` values with the area, the clipped box and the two-level mask. It takes the document as const and keeps the existing checks in their existing order, so the first bad edit still produces the same message. `put_mask_edits` then marks the edited blocks, clears what each edit may change, and only afterwards draws the strokes. In the example, x 202 is cleared twice and then set once, so it ends as 255 in either order.

The boxes need more care than the margins. Today, where two edited boxes overlap, the later edit replaces the earlier one, and I want to keep that. So in the drawing pass each edit adds its strokes over its writable pixels, and then its own box is copied over exactly, zeros included. A later box therefore still wins the overlap. An edit's margin never reaches into another edited block's box, because all the marks are set before `writable_pixels` is computed.

Adding margins together brings a new case: two edits for the same block in one call. Today the second simply replaces the first. If both were kept, their margin strokes would be united, and something erased in the second mask could come back. I drop the earlier edit when a later one for the same index has been checked, and append the later one at its own position. The final strokes and the winner of any box overlap are then the same as now. The earlier edit is still validated before it is dropped.

Uniting the margins has a cost. If one edit erases a stroke in the shared strip while the other edit still contains it, the stroke stays. I accept that, because the two masks disagree and nothing in the call says which is newer. Keeping the stroke cleans a few pixels too many, whereas dropping it leaves source ink on the page. A stroke that is erased in a single edit still disappears, since the clearing pass covers all of that edit's writable pixels.

For the failure cases, checking the edits first is not enough, because typesetting or encoding can fail afterwards. I therefore render into a copy, `rendered`, and keep the encoded masks in the optional `merged`. Both are moved into the caller's arguments once the JPEG bytes exist. Copying a document means copying some strings and small records, which is little next to typesetting a page. Restoring the old values in a catch block would also work, but it would need the same copy and more care. When there are no edits, `merged` stays empty and `masks.file` is left as it was.

`block_mask` has the matching misstatement. It passes the result of `drawn_masks_of` straight into `block_text_mask` and then returns `block.mask_edited` as `edited`. For a marked block whose file is unusable, the returned pixels are the found mask, yet the editor is told that a person drew them. `BlockMaskImage` is documented as saying whether a person drew the mask. I keep the decoded image in a local and report `edited` only when the block is marked and that image is not empty.

The tests should pin each case with values. One valid edit followed by one with a bad index must leave every mark and `masks.file` as they were, and so must valid edits on a document whose size does not match the page. A marked block beside an edited one, with a stored file of the wrong size, must come back unmarked, while the edited block is marked. Two edits with a shared margin strip must give the same pixels in both orders, overlapping boxes must still favour the later edit, and a block sent twice must end with its second mask.

What a caller notices is limited to these cases. After a successful render with edits and an unusable file, marks can now go from true to false, so a caller should store the returned document together with the returned file. For a single edit on top of a mask file that fits the page, the clearing and drawing cover the same pixels as before, including the rule that a marked neighbour's box is protected. The comment in `block_mask` that names `apply_mask_edits` also has to follow, since the area is now computed in `read_mask_edits`.

@@ -4,9 +4,14 @@
  * time; the const page methods then read them and build whatever belongs to a single page, such as
  * its ImageProcessor, on each call. Drawn masks travel as one page-sized grey image, into which
  * new edits are merged before rendering, while a mark on each block records that it has a drawn
- * mask. After close(), translation and detection refuse to run until the steps are loaded again.
+ * mask. The image and the marks change together, and only when the whole render succeeds. After
+ * close(), translation and detection refuse to run until the steps are loaded again.
  */
 #include "manga/page_pipeline_impl.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "manga/page_engines.hpp"
@@ -59,19 +64,32 @@
   return masks;
 }
 
-// Puts each edit into `drawn` over its block's mask area and marks the
-// block. Pixels of the margin around the block's box that lie in the box of
-// another block with a drawn mask keep what that block's mask says.
-void apply_mask_edits(const DrawnMasks& masks, PageDocument& document, cv::Mat& drawn,
-                      const cv::Size& page) {
-  // Without stored masks the edits start from an all-black page, where no pixel counts as text.
-  if (drawn.empty()) drawn = cv::Mat::zeros(page, CV_8UC1);
+// One edit, read from its PNG and known to fit its block.
+struct MaskEdit {
+  std::size_t index = 0;  // the block whose mask was drawn anew
+  cv::Rect area;          // the block's mask area on the page
+  cv::Rect box;           // the block's box, cut to that area
+  cv::Mat text;           // CV_8UC1 over `area`, 255 on the text
+};
+
+// The part of a block's box that lies in `area`, in page coordinates.
+cv::Rect box_within(const Box& box, const cv::Rect& area) {
+  return cv::Rect(box.x1, box.y1, box.width(), box.height()) & area;
+}
+
+// Reads the edits and checks each against its block, changing nothing. Throws
+// PageDocumentError for the first one that does not fit. Of several edits of
+// one block the last is kept, as it replaces the ones before it.
+std::vector<MaskEdit> read_mask_edits(const DrawnMasks& masks, const PageDocument& document,
+                                      const cv::Size& page) {
+  std::vector<MaskEdit> edits;
+  edits.reserve(masks.edits.size());
   for (const auto& [index, png] : masks.edits) {
     const std::string which = "Mask of block " + std::to_string(index);
     if (index >= document.blocks.size())
       throw PageDocumentError(which + ": the page has " + std::to_string(document.blocks.size()) +
                               " blocks");
-    PageBlock& block = document.blocks[index];
+    const PageBlock& block = document.blocks[index];
     const cv::Rect area = typeset::mask_area(block.box, page);
     const cv::Mat mask = decode_image_bytes(png, cv::IMREAD_GRAYSCALE);
     if (mask.empty()) throw PageDocumentError(which + ": not a PNG image");
@@ -81,34 +99,67 @@
       throw PageDocumentError(which + ": it is " + std::to_string(mask.cols) + " x " +
                               std::to_string(mask.rows) + ", the block's mask area " +
                               std::to_string(area.width) + " x " + std::to_string(area.height));
-    // Marks with 255 the pixels of the area that this edit may change, in the area's own
-    // coordinates. With an area at x 90 to 210 and a marked neighbour's box starting at x 200, the
-    // overlap is x 200 to 210 on the page, which becomes columns 110 to 120 here and is set to 0.
-    cv::Mat writable(area.size(), CV_8UC1, cv::Scalar(255));
-    for (std::size_t other = 0; other < document.blocks.size(); ++other) {
-      const PageBlock& neighbour = document.blocks[other];
-      // Only neighbours with a drawn mask are protected; the others have nothing in the drawn
-      // image to lose.
-      if (other == index || !neighbour.mask_edited) continue;
-      const Box& b = neighbour.box;
-      const cv::Rect kept = cv::Rect(b.x1, b.y1, b.width(), b.height()) & area;
-      if (!kept.empty()) writable(kept - area.tl()).setTo(0);
-    }
-    // The block's own box is always its own.
-    const Box& own = block.box;
-    // Done after the loop, so that where two boxes overlap the block being edited takes the pixels
-    // back from its neighbour.
-    const cv::Rect box = cv::Rect(own.x1, own.y1, own.width(), own.height()) & area;
-    writable(box - area.tl()).setTo(255);
-    // A view into the page-sized image, not a copy: the two writes below change `drawn` itself.
-    cv::Mat target = drawn(area);
-    // Clearing first makes the edit replace the old mask, so strokes the user erased disappear.
-    // Greys are then cut to two levels: 127 stays 0, 128 becomes 255.
-    target.setTo(0, writable);
-    target.setTo(255, (mask > 127) & writable);
-    // Set inside the loop, so later edits of the same call already treat this block's box as a
-    // protected neighbour.
-    block.mask_edited = true;
+    std::erase_if(edits, [same = index](const MaskEdit& earlier) { return earlier.index == same; });
+    // Greys are cut to two levels: 127 becomes 0, 128 becomes 255.
+    edits.push_back(MaskEdit{.index = index,
+                             .area = area,
+                             .box = box_within(block.box, area),
+                             .text = mask > 127});
+  }
+  return edits;
+}
+
+// Marks with 255 the pixels of the edit's area that the edit may change, in
+// the area's own coordinates. Pixels of the margin around the block's box
+// that lie in the box of another block with a drawn mask are that block's.
+cv::Mat writable_pixels(const MaskEdit& edit, const PageDocument& document) {
+  cv::Mat writable(edit.area.size(), CV_8UC1, cv::Scalar(255));
+  for (std::size_t other = 0; other < document.blocks.size(); ++other) {
+    const PageBlock& neighbour = document.blocks[other];
+    // Only neighbours with a drawn mask are protected; the others have nothing in the drawn
+    // image to lose.
+    if (other == edit.index || !neighbour.mask_edited) continue;
+    // With an area at x 90 to 210 and a neighbour's box starting at x 200, the overlap is x 200 to
+    // 210 on the page, which becomes columns 110 to 120 here and is set to 0.
+    const cv::Rect kept = box_within(neighbour.box, edit.area);
+    if (!kept.empty()) writable(kept - edit.area.tl()).setTo(0);
+  }
+  // Done after the loop, so that where two boxes overlap the block being edited takes the pixels
+  // back from its neighbour: its own box is always its own.
+  writable(edit.box - edit.area.tl()).setTo(255);
+  return writable;
+}
+
+// Puts the edits into `drawn` over their blocks' mask areas and brings the
+// marks in line with it: afterwards a marked block is one whose mask `drawn`
+// holds. Where only the margins of two edits meet, the strokes of both stay.
+void put_mask_edits(const std::vector<MaskEdit>& edits, PageDocument& document, cv::Mat& drawn,
+                    const cv::Size& page) {
+  if (drawn.empty()) {
+    // Without stored masks the edits start from an all-black page, where no pixel counts as text.
+    // A mark left from before would read that black as a drawn mask without any text, so the
+    // blocks lose their marks and are cleaned with the masks found on the page.
+    drawn = cv::Mat::zeros(page, CV_8UC1);
+    for (PageBlock& block : document.blocks) block.mask_edited = false;
+  }
+  // All marks are set before any pixel is written, so that every edit treats the boxes of the
+  // others as protected neighbours, whatever their order.
+  for (const MaskEdit& edit : edits) document.blocks[edit.index].mask_edited = true;
+
+  // Clearing makes an edit replace the old mask, so strokes the user erased disappear. All edits
+  // are cleared before the first is drawn: none can wipe what another one draws in a margin.
+  std::vector<cv::Mat> writable;
+  writable.reserve(edits.size());
+  for (const MaskEdit& edit : edits) {
+    writable.push_back(writable_pixels(edit, document));
+    drawn(edit.area).setTo(0, writable.back());
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const MaskEdit& edit = edits[i];
+    drawn(edit.area).setTo(255, edit.text & writable[i]);
+    // The box is copied whole, black pixels too: where the boxes of two edits overlap, the later
+    // edit decides.
+    edit.text(edit.box - edit.area.tl()).copyTo(drawn(edit.box));
   }
 }
 
@@ -197,22 +248,33 @@
 
   // With edits, both `document` and `masks` come back changed: the edited blocks are marked and
   // masks.file holds the merged image. The two belong together, as a mark refers to what that
-  // image says. Without edits masks.file stays as it was, even if it did not fit the page.
+  // image says; if the stored file was missing or did not fit the page, the blocks without an
+  // edit therefore lose their marks. Without edits the marks and masks.file stay as they were,
+  // even if the file did not fit the page. When anything throws, both arguments are unchanged.
   std::string render_page(const fs::path& source, const std::string& image_base64,
                           PageDocument& document, DrawnMasks& masks) const override {
     const cv::Mat original = read_original(source, image_base64);
     cv::Mat drawn = drawn_masks_of(masks.file, original.size());
+    // The marks, the styles and the merged masks are made beside the caller's own, which are
+    // replaced only once the page is finished.
+    PageDocument rendered = document;
+    std::optional<std::string> merged;
     if (!masks.edits.empty()) {
-      apply_mask_edits(masks, document, drawn, original.size());
+      const std::vector<MaskEdit> edits = read_mask_edits(masks, document, original.size());
+      put_mask_edits(edits, rendered, drawn, original.size());
       // PNG is lossless, so the 0 and 255 levels survive being stored and read again.
-      masks.file = encode_img(drawn, "png");
+      merged = encode_img(drawn, "png");
     }
     // The model is lent as a plain pointer, null when none is loaded; learned_ keeps it alive
     // during the call.
     const CleaningAids aids{.model = learned_.get(), .drawn_masks = drawn};
     // The qualified name is needed: inside the class, render_page alone would find this member and
     // not the free function.
-    return encode_img(pw::render_page(original, document, aids), "jpg");
+    std::string jpeg = encode_img(pw::render_page(original, rendered, aids), "jpg");
+    // Only moves from here on, so the document and its masks cannot come apart.
+    document = std::move(rendered);
+    if (merged) masks.file = std::move(*merged);
+    return jpeg;
   }
 
   BlockMaskImage block_mask(const fs::path& source, const std::string& image_base64,
@@ -230,17 +292,19 @@
                               std::to_string(document.width) + " x " +
                               std::to_string(document.height));
     const PageBlock& block = document.blocks[index];
-    // The same area that apply_mask_edits computes for this block, so a mask returned here can be
+    // The same area that read_mask_edits computes for this block, so a mask returned here can be
     // edited and sent back at the size it expects.
     const cv::Rect area = typeset::mask_area(block.box, original.size());
-    const typeset::TextMask text =
-        block_text_mask(original, block, drawn_masks_of(mask_file, original.size()));
+    const cv::Mat drawn = drawn_masks_of(mask_file, original.size());
+    const typeset::TextMask text = block_text_mask(original, block, drawn);
     // A box too small to hold text has no mask: an empty one over its area.
     const cv::Mat mask = text.mask.empty() ? cv::Mat::zeros(area.size(), CV_8UC1) : text.mask;
     // The box's far corner is exclusive: an area at x 90 with width 120 gives x2 = 210.
     return {.area = Box{area.x, area.y, area.br().x, area.br().y},
             .png = encode_img(mask, "png"),
-            .edited = block.mask_edited};
+            // Without usable drawn masks the mask above is the one found on the page, whatever the
+            // block's mark says.
+            .edited = block.mask_edited && !drawn.empty()};
   }
 
   // Finds and orders the text boxes without OCR or translation, so only the detector and cropper
